When the user closes the window during a save and chooses Wait, the window later closes on the agreement its page gave before the wait. Anything written in the meantime can be lost. The page should be asked again once the saves have ended. A page that keeps the window during the wait should also end that wait. A session's end should not be cut short by the saves finishing.

`on_saves_watch` runs while the saves question is shown and goes on after Wait. Once no save is running, it compares `failed` with `failed_before_wait_` and, if they are equal, calls `close_now()`. The page's consent to that close dates from before the question appeared. After Wait the question is gone and the window is usable again, so the user can start a new message while a large file is still being written. When the save ends, the window goes without the page having any say about that text.

The same stale consent causes trouble in `close_answered`. Suppose the user closes the window a second time during the wait, and the page now refuses because it holds new input. The refusal branch sends `pelago:close-held` and reports `LoopEvent::CloseHeld`, but it leaves `saves_timer_` running. The watch can then close the window while the page is still asking the user what to do with the text.

I want the watch to call `ask_before_close(false)` instead of `close_now()`. That is the entry point every window close is meant to use, and it is what the window's own close handler calls. If the page agrees, `close_answered` goes on to `close_after_saves()`, which should close at once when nothing is running and ask again if a new save has started. The alternative is to block input during the wait, but that would punish the user for choosing Wait. In the refusal branch I also stop the watch, because the page asks for the close itself when it is ready. I do that only when `saves_question_` is null: a question still on screen needs the watch to take it away once it is no longer true.

A session's end needs separate care. It asks the page with its own event and has its own time limit, so asking again from the watch could disturb a draft being stored, and closing directly would cut it off. The watch therefore just stops when `session_ending_` is set. A failed save still keeps the window, as now. The cost of the new route is that a page which has stopped responding after the wait delays the close by the usual answer limit.

Take `failed_before_wait_` at 0, `failed` at 0 and a draft typed after Wait. Today the watch calls `close_now()` and the draft is lost; with the new lines the page is asked, cancels the event, `agreed` is false and `CloseHeld` is reported. With `failed` at 1, both versions leave the window open. Tests should pin down four cases: Wait with an idle page still closes the window, Wait followed by typing keeps it, a refusal during the wait is not overridden when the save ends, and a session's end during the wait lets the page finish within its limit.

@@ -37,6 +37,13 @@
         if (agreed) {
             close_after_saves();
         } else if (!session_ending_) {
+            // This close is off, and so is one that an earlier Wait left
+            // pending: the window must not go while the page holds it. A
+            // question still shown keeps its watch, which takes it away.
+            if (saves_question_ == nullptr && saves_timer_ != 0) {
+                g_source_remove(saves_timer_);
+                saves_timer_ = 0;
+            }
             // The page keeps what was typed or asks the user, then asks for
             // the close itself; its tab is brought up so a question is seen.
             tell_main_page("pelago:close-held");
@@ -160,9 +167,10 @@
 
 // Runs while the question is shown, and after Wait: once no save runs, the
 // question goes (a question about a save that has ended would be answered
-// for nothing, and its Wait would wait for ever), and the close proceeds as
-// Wait would have it: a save that failed meanwhile keeps the window, whose
-// page says why.
+// for nothing, and its Wait would wait for ever), and the close is asked for
+// again from the start: the page agreed before the wait, and the user may
+// have written in it since. A save that failed meanwhile keeps the window,
+// whose page says why; a session's end is left to its own course.
 gboolean GtkWindowImpl::on_saves_watch(gpointer p) {
     auto* self = static_cast<GtkWindowImpl*>(p);
     const auto [running, failed] = self->ui_.settings().saves();
@@ -172,7 +180,11 @@
         GtkWidget* q = std::exchange(self->saves_question_, nullptr);
         gtk_widget_destroy(q);
     }
-    if (failed == self->failed_before_wait_) guard_callback([&] { self->close_now(); });
+    // A session's end asks the page itself and has its own time limit: the
+    // page may be keeping a draft right now.
+    if (failed != self->failed_before_wait_ || self->session_ending_) return G_SOURCE_REMOVE;
+    // What the page answered before the wait no longer counts.
+    guard_callback([&] { self->ask_before_close(false); });
     return G_SOURCE_REMOVE;
 }
 
